When `rsdview vram` finds faults, it says what overlaps, runs out of memory or lies in the display area, but not where a texture or palette could go instead. The user has to work out the free room from the texture lines or by eye from the map, and a wrong guess means another export. After the fault lines, report which whole texture pages hold no image, palette or display area, as column and row ranges. When no page is wholly free, report the tallest free block of rows across one page, or say that none is left. A run without faults should print what it prints today.

RunVram prints one "fault:" line per fault and then the summary with the number of textures, the number of faults and the size of the display area. The fault lines name the problem, but nothing in the text helps with the next step, which is choosing a new position for the texture or palette. The user has to subtract every listed rectangle from video memory by hand, or judge the gaps from the picture.

Everything needed for the answer is already in RunVram at that point: the textures with their TIM placement, and the display area. ImageArea, PaletteArea and Intersection from the video-memory check give the rectangles and tell whether two of them meet. The texture page header gives the page size, 64 columns by 256 rows, and the memory size, 1024 by 512. So this is a question of reporting, and no new input has to be read.

The useful unit is the texture page, not an arbitrary free rectangle. A polygon addresses its texels from a page, and an image is at fault when it is wider or taller than what is left of its page. An origin at the corner of a free page leaves the image the most room it can have. A list of all maximal free rectangles would be longer, would overlap itself, and would suggest positions that straddle page borders.

A page counts as free only when no image, no palette and no part of the display area meets it. One helper, InUse, answers this for any rectangle. I want the same helper for whole pages and for single rows, so that both answers rest on one definition of free.

Video memory has 32 pages, so one line per page would drown the faults. FreePageRuns therefore joins free neighbours in the same page row into one area. It does not join across the two page rows, because a range covering rows 0 to 511 would hide the border at row 256. The number of pages in each run stands in brackets after the range.

Take two 4-bit images of 16 columns by 64 rows, both at 640,0, with palettes of 16 colours at 640,256 and 640,257, and a display area of 640 by 240 at the origin. Today the text gives the overlap of the two images as a fault and then "2 textures, 1 faults, display area 640x240". The reader learns that one image must move, but not where to.

With the free lines, the same input also prints "free: columns 704-1023, rows 0-255 (5 texture pages)", "free: columns 0-639, rows 256-511 (10 texture pages)" and "free: columns 704-1023, rows 256-511 (5 texture pages)". The display area takes the first ten pages of the upper row although it ends at row 239, and the images take the page at column 640. In the lower row only the page at column 640 is taken, by the palettes.

Memory can also be so full that no page is wholly free, and that is when the user needs help most. For that case TallestFreeStrip looks at single rows, each 64 columns wide, and keeps the tallest unbroken block within one page. It starts a new block at every multiple of 256 rows, so the result never crosses a page border. Among equally tall blocks the first one stays, searching by page column and then downwards, which makes the output deterministic.

For example, with a display area of 1024 by 480 at the origin and the images and palettes from above, all 32 pages are touched. Rows 480 to 511 are still empty, so the line is "free: columns 0-63, rows 480-511 (no whole texture page)". If the display area covers all 512 rows as well, no strip exists and the line becomes "free: no row across any texture page". Saying so is better than printing nothing, because silence could be taken for a missing report.

I print these lines only when there is at least one fault. A sound placement needs no advice, and a script that reads the output of a clean run keeps getting the same text. The lines go between the faults and the summary, so the summary still closes the report. The "free:" prefix matches the "fault:" prefix, so either kind can be picked out by the start of the line.

Placement outside memory needs no special handling. An Area may lie partly outside, and Intersection compares it only with pages that lie inside, so just the part within memory blocks a page. A TIM without a CLUT has an empty PaletteArea, which meets nothing. The cost is small too: the strip search checks 512 rows in 16 page columns against each texture, and it runs only when no page is free.

An alternative is to mark the free pages in the picture. That would mean a new mark in the map, and the picture already shows unused memory in dark grey with the page grid over it. What is missing is a position that can be typed into the exporter, and text serves that better. Another alternative is to propose a target for each fault, but VramFault carries an area and a text, not the number of the texture to move, and which of two overlapping images should give way is the user's decision.

The helpers stay local to this tool because they only shape its report, and nothing else asks for free pages. The comment at the top should mention the new lines, and RunVram should get a comment that says what it prints and when. The free lines do not touch the textures, the faults or the arguments to DrawVramMap, so the picture is the same. The exit status probably depends only on the faults and on whether the map was written, so it should not change either.

A test should pin down the three lines of the first example, including their order and page counts, and check that a run without faults has no line starting with "free:". A second test should use the display area of 1024 by 480 and expect the strip at rows 480 to 511, and a third should cover all of memory and expect the line that no row is left. It is also worth placing a small palette alone in a page, because a check that looked only at images would wrongly call that page free.

@@ -1,6 +1,10 @@
 // rsdview: pictures of an export, where its textures and palettes lie in
 // video memory and what the model looks like with them, of a TMD model, and
 // of the frames of a pack.
+//
+// When vram finds faults, it also lists the room left in video memory, for
+// choosing where to move a texture or palette: the free texture pages, or
+// the tallest free strip of one when no page is free as a whole.
 //
 // Exit status: 0 done (vram: no fault), 1 vram found a fault, 2 a bad
 // command line, input that cannot be read, or a picture that cannot be
@@ -15,6 +19,7 @@
 #include "toolfiles/output_file.h"
 #include "tools/rsdformat/read_error.h"
 #include "tools/rsdformat/rsd_file.h"
+#include "tools/rsdformat/texture_page.h"
 #include "tools/rsdview/anim_sheet.h"
 #include "tools/rsdview/command_line.h"
 #include "tools/rsdview/export_files.h"
@@ -57,11 +62,100 @@
   return 0;
 }
 
+// Whether an image, a palette or the display area meets `area`.
+bool InUse(const rsdview::Area& area, const std::vector<rsdview::Texture>& textures,
+           const rsdview::Area& display) {
+  if (!rsdview::Intersection(area, display).empty()) {
+    return true;
+  }
+  for (const rsdview::Texture& texture : textures) {
+    if (!rsdview::Intersection(area, rsdview::ImageArea(texture.tim)).empty() ||
+        !rsdview::Intersection(area, rsdview::PaletteArea(texture.tim)).empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The texture pages with nothing in them, the upper page row first; free neighbours in one page
+// row are joined into one area.
+std::vector<rsdview::Area> FreePageRuns(const std::vector<rsdview::Texture>& textures,
+                                        const rsdview::Area& display) {
+  std::vector<rsdview::Area> runs;
+  for (int y = 0; y < rsdformat::kVramRows; y += rsdformat::kPageRows) {
+    bool left_is_free = false;  // the page to the left is the end of runs.back()
+    for (int x = 0; x < rsdformat::kVramColumns; x += rsdformat::kPageColumns) {
+      const rsdview::Area page = {x, y, rsdformat::kPageColumns, rsdformat::kPageRows};
+      const bool is_free = !InUse(page, textures, display);
+      if (is_free && left_is_free) {
+        runs.back().width += page.width;
+      } else if (is_free) {
+        runs.push_back(page);
+      }
+      left_is_free = is_free;
+    }
+  }
+  return runs;
+}
+
+// The tallest block of free rows across one texture page, never crossing into the page below; the
+// first found among equals, and empty when no such row is free.
+rsdview::Area TallestFreeStrip(const std::vector<rsdview::Texture>& textures,
+                               const rsdview::Area& display) {
+  rsdview::Area tallest;
+  for (int x = 0; x < rsdformat::kVramColumns; x += rsdformat::kPageColumns) {
+    rsdview::Area strip;
+    for (int y = 0; y < rsdformat::kVramRows; ++y) {
+      const rsdview::Area row = {x, y, rsdformat::kPageColumns, 1};
+      if (InUse(row, textures, display)) {
+        strip = rsdview::Area{};
+        continue;
+      }
+      if (strip.empty() || y % rsdformat::kPageRows == 0) {
+        strip = row;
+      } else {
+        ++strip.height;
+      }
+      if (strip.height > tallest.height) {
+        tallest = strip;
+      }
+    }
+  }
+  return tallest;
+}
+
+// "columns 704-1023, rows 0-255"
+std::string ColumnsAndRows(const rsdview::Area& area) {
+  return "columns " + std::to_string(area.x) + "-" + std::to_string(area.x + area.width - 1) +
+         ", rows " + std::to_string(area.y) + "-" + std::to_string(area.y + area.height - 1);
+}
+
+// Prints where a texture or palette at fault could go, at least one "free:" line.
+void PrintFreeRoom(const std::vector<rsdview::Texture>& textures, const rsdview::Area& display) {
+  const std::vector<rsdview::Area> runs = FreePageRuns(textures, display);
+  for (const rsdview::Area& run : runs) {
+    const int pages = run.width / rsdformat::kPageColumns;
+    std::printf("free: %s (%d texture page%s)\n", ColumnsAndRows(run).c_str(), pages,
+                pages == 1 ? "" : "s");
+  }
+  if (!runs.empty()) {
+    return;
+  }
+  const rsdview::Area strip = TallestFreeStrip(textures, display);
+  if (strip.empty()) {
+    std::printf("free: no row across any texture page\n");
+  } else {
+    std::printf("free: %s (no whole texture page)\n", ColumnsAndRows(strip).c_str());
+  }
+}
+
 // Turns command-line file names into paths for the overwrite checks.
 std::vector<fs::path> Paths(const std::vector<std::string>& names) {
   return {names.begin(), names.end()};
 }
 
+// Prints a line per texture and per fault, after any faults the room that is left, and a summary;
+// then writes the map.
 int RunVram(const rsdview::Arguments& args) {
   const rsdformat::RsdFile rsd = rsdformat::ReadRsd(args.rsd);
   const std::vector<rsdview::Texture> textures = rsdview::ReadTextures(rsd, args.rsd);
@@ -75,6 +169,10 @@
   }
   for (const rsdview::VramFault& fault : faults) {
     std::printf("fault: %s\n", fault.text.c_str());
+  }
+  // A sound placement needs no advice on where to move things.
+  if (!faults.empty()) {
+    PrintFreeRoom(textures, display);
   }
   std::printf("%zu textures, %zu faults, display area %dx%d\n", textures.size(), faults.size(),
               display.width, display.height);
